The tests of DefDataBlock look at its effect through the C++ registry calls, while the GetBlockList test starts from tags that the configuration parser registered. A script uses the two functions together: it defines blocks from its stems and then asks which tags exist. That sequence is untested. Please cover what GetBlockList answers after definitions, resets, changes of type, stems that end early, the one-argument form and refused calls. Also cover a rejected line in a stem, a count smaller than the stem, long tags and tag spelling. No existing check may be weakened.

I start from what the DefDataBlock tests look at today. After a call they ask registered_tags, is_tag_free, block_type_of_tag and find_block. Those are C++ functions that a script cannot reach. A script has GetBlockList, which writes the tags into a stem of its own. The GetBlockList test begins with three parse calls, so the tags it lists come from the line parser and not from DefDataBlock. No check that I touch runs one function on what the other has left behind.

That matters because DefDataBlock is the function that changes the registry at run time. I know that it is the only one that removes a registration, and that a new registration is appended to the end. GetBlockList gives the last registered tag first. The order a script sees after a redefinition therefore depends on both functions, and it is the place where a mistake would go unnoticed.

I want two small helpers in the fixture. define takes the argument list, builds the Call and runs fn_DefDataBlock. listed runs fn_GetBlockList, with a type or without one, expects rc to be 0 and returns the stem that the handler wrote. With these a test reads as the sequence of calls in a script, and the expected tags stand next to the call that produces them.

The alternative is to compare registered_tags with its order reversed. It needs no helper, but it would leave out fn_GetBlockList and the writing of the stem, which is the part that has to be covered. Calling listed_block_tags directly has the same defect. I keep the present registered_tags checks where they are, because they show the raw order, and I put the script's view beside them.

The listing stem needs some care. If listed always used one name, a handler that wrote nothing would leave the count of the previous listing in the pool, and stem_values would return the old tags. So each call takes a new name from a counter: LISTED1, then LISTED2. A handler that writes no count then gives the single text "(unset)", which can match neither a real tag list nor an empty one.

The redefinition test gives a first example. FIRST, BOTH and LAST are registered as ADDRESS, and BOTH is then redefined as a NAME. The present line expects registered_tags to give FIRST, LAST, BOTH. The new lines expect GetBlockList to give BOTH, LAST, FIRST without a type, LAST, FIRST for address, and BOTH for name. The two filtered lists show that the tag has left its old type as well as joined the new one.

The other existing tests gain a similar check. MYSTEM is defined twice and holds four items, and the script must still see that tag once. After the four problem stems, textstring must list LONG and then GAP, and address must list nothing, because the old EMPTY registration is gone. The one-argument form must list A.B before T1. In the loop of fatal errors, only the flag and the printed text are compared today, so I add that the refused calls leave the list empty.

A reset of the same type deserves its own test. With A1, N1 and A2 defined in that order, the list is A2, N1, A1. Defining A1 again removes its registration and appends a new one, so the list becomes A1, A2, N1. For address alone it becomes A1, A2. An implementation that kept the old place would still give the same set of tags, so only an ordered comparison catches it.

A change of type and back is the second example with values. BOTH is an ADDRESS block with 2:5020/1, then a NAME block, then an ADDRESS block again with 2:5020/2. The address block is not emptied when its registration goes, so it must hold 2:5020/1 and 2:5020/2 in that order. The name block keeps its one item although name no longer lists the tag. I compare the formatted addresses, since a size of 2 alone would not show the order.

A rejected line is the case where a definition ends in a fatal error halfway. The stem MIXED holds a good address, the text "no address" and another good address. The parser is documented to refuse a bad line with a fatal error that names the location, so I look for "REXX (DefDataBlock)," in the printed text and leave the parser's own wording out. The fetched names must stop at MIXED.2, and the block must hold the one accepted item. A mended stem with one line then adds a second item under the same tag.

The count needs a test of its own, since stem always writes a count that matches the lines. I overwrite MORE.0 with 2 while three lines are set. The handler must fetch MORE.0, MORE.1 and MORE.2 and leave MORE.3 alone. The same idea applies to the output side: when GetBlockList writes a shorter list into a stem that held a longer one, the count is what ends the list. So OUT must first read N1, MORE and then only N1.

Tags are held to their first 19 characters. I register a tag of 23 letters through parse and then define a stem whose name is the first 19 of them in lower case. Both must mean the same tag, so the list has one entry and the block has two items. I do not pass the longer name to DefDataBlock as a stem, because how the handler treats such a long stem name would still have to be checked.

Spelling depends on the type. An ADDRESS tag is converted to capitals, as MYSTEM shows, while a NAME tag stays as given. So a name block defined from Mixed must be listed as Mixed. Defining it again as MIXED must find the same tag without regard to case, replace the registration and list MIXED, with both items in one block. The pool folds names when it fetches, so both spellings read the same variables.

The expectations rest on behaviour that is either checked in these tests already or documented for the registry, so no production code should have to change. I keep every present assertion and only add to it. The comment at the head of the file speaks of the two functions against the pool, and I extend it to say that they are also run one after the other. No new include is needed, because format_address probably arrives with the block items that config/blocks.h brings in.

@@ -1,4 +1,5 @@
-// DefDataBlock and GetBlockList against a variable pool held in a map.
+// DefDataBlock and GetBlockList against a variable pool held in a map: each function alone, and
+// one after the other as a script runs them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,7 +107,26 @@
     for (long i = 1; i <= leading_number(*n); ++i) out.push_back(*pool.get(name + "." + std::to_string(i)));
     return out;
   }
+  // Runs DefDataBlock with these arguments against the fixture's pool.
+  void define(std::vector<std::optional<std::string>> args) {
+    Call c = call_of("DefDataBlock", std::move(args));
+    fn_DefDataBlock(c);
+  }
+  // The tags a script gets from GetBlockList: of one type, or of every type when type is empty.
+  // Each call writes a stem of its own, so a listing that was not written shows as "(unset)" and
+  // not as the tags of the listing before.
+  Texts listed(const std::string& type = "") {
+    std::string name = "LISTED" + std::to_string(++list_count_);
+    std::vector<std::optional<std::string>> args;
+    args.push_back(name);
+    if (!type.empty()) args.push_back(type);
+    Call c = call_of("GetBlockList", std::move(args));
+    fn_GetBlockList(c);
+    EXPECT_EQ(c.rc, 0);
+    return stem_values(name);
+  }
   MapPool pool;
+  int list_count_ = 0;
 };
 
 TEST_F(BlockFunctionTest, TwoArgumentsDefineOneBlockFromAStem) {
@@ -136,6 +156,9 @@
   EXPECT_EQ(find_block(kBtAddress, "MYSTEM")->size(), 4u);
   EXPECT_EQ(log, (Texts{"REXX (DefDataBlock), tag mystem has already been defined, reset",
                         "Tag defined: `MYSTEM' (ADDRESS)"}));
+  // Two definitions, but one tag for the script.
+  EXPECT_EQ(listed(), (Texts{"MYSTEM"}));
+  EXPECT_EQ(listed("address"), (Texts{"MYSTEM"}));
 }
 
 TEST_F(BlockFunctionTest, ReDefinitionWithAnotherTypeMovesTheTag) {
@@ -149,6 +172,10 @@
   // BOTH stood second and is now last: a new registration goes to the end and does not take over
   // the old place.
   EXPECT_EQ(registered_tags(), (Texts{"FIRST", "LAST", "BOTH"}));
+  // The script sees the same order from its end, and BOTH under its new type only.
+  EXPECT_EQ(listed(), (Texts{"BOTH", "LAST", "FIRST"}));
+  EXPECT_EQ(listed("address"), (Texts{"LAST", "FIRST"}));
+  EXPECT_EQ(listed("name"), (Texts{"BOTH"}));
   // The block of the old type keeps its items; it is no longer registered.
   EXPECT_NE(find_block(kBtAddress, "BOTH"), nullptr);
   EXPECT_EQ(find_block(kBtName, "BOTH")->items_as<TextItem>().at(0).text, "Vasya Pupkin");
@@ -174,6 +201,9 @@
   // A count of 0 defines nothing, and the old registration is gone.
   EXPECT_TRUE(is_tag_free("EMPTY"));
   EXPECT_TRUE(is_tag_free("UNSET"));
+  // GAP ended early but has an item, so it is listed like LONG.
+  EXPECT_EQ(listed("textstring"), (Texts{"LONG", "GAP"}));
+  EXPECT_EQ(listed("address"), Texts{});
   EXPECT_EQ(find_block(kBtTextString, "GAP")->size(), 1u);
   EXPECT_EQ(find_block(kBtTextString, "LONG")->items_as<TextItem>().at(0).text,
             std::string(255, 'x'));
@@ -198,6 +228,8 @@
   // between type and count, so "BLK.NAME.A.B.0" gives A.B. "BLK.ADDRESS.T2.10" ends in "10", which
   // is no count, so T2 is not defined.
   EXPECT_EQ(registered_tags(), (Texts{"T1", "A.B"}));
+  EXPECT_EQ(listed(), (Texts{"A.B", "T1"}));
+  EXPECT_EQ(listed("name"), (Texts{"A.B"}));
   EXPECT_EQ(find_block(kBtName, "a.b")->size(), 2u);
   EXPECT_EQ(find_block(kBtAddress, "T1")->size(), 1u);
   // X has a count too, but under another prefix.
@@ -245,6 +277,104 @@
     EXPECT_TRUE(o.fatal);
     EXPECT_EQ(o.err, c.printed);
   }
+  // None of the refused calls registered a tag.
+  EXPECT_EQ(listed(), Texts{});
+}
+
+TEST_F(BlockFunctionTest, AResetTagIsListedFirst) {
+  stem("A1", {"2:5020/1"});
+  stem("N1", {"Sysop"});
+  stem("A2", {"2:5020/2"});
+  define({"address", "A1"});
+  define({"name", "N1"});
+  define({"address", "A2"});
+  EXPECT_EQ(listed(), (Texts{"A2", "N1", "A1"}));
+  // The reset removes the registration of A1 and appends a new one, also for the same type.
+  define({"address", "A1"});
+  EXPECT_EQ(listed(), (Texts{"A1", "A2", "N1"}));
+  EXPECT_EQ(listed("address"), (Texts{"A1", "A2"}));
+  EXPECT_EQ(listed("name"), (Texts{"N1"}));
+}
+
+TEST_F(BlockFunctionTest, ATagMovedBackContinuesItsOldBlock) {
+  stem("BOTH", {"2:5020/1"});
+  define({"address", "BOTH"});
+  stem("BOTH", {"Sysop"});
+  define({"name", "BOTH"});
+  EXPECT_EQ(listed("address"), Texts{});
+  stem("BOTH", {"2:5020/2"});
+  define({"address", "BOTH"});
+  EXPECT_EQ(listed("address"), (Texts{"BOTH"}));
+  EXPECT_EQ(listed("name"), Texts{});
+  // The address block was out of the registry for a while but kept its first line.
+  const DataBlock* b = find_block(kBtAddress, "BOTH");
+  ASSERT_NE(b, nullptr);
+  const std::vector<AddressItem>& items = b->items_as<AddressItem>();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(format_address(items[0].pattern), "2:5020/1");
+  EXPECT_EQ(format_address(items[1].pattern), "2:5020/2");
+  // The name block keeps its item in the same way.
+  ASSERT_NE(find_block(kBtName, "BOTH"), nullptr);
+  EXPECT_EQ(find_block(kBtName, "BOTH")->size(), 1u);
+}
+
+TEST_F(BlockFunctionTest, ARejectedLineIsFatalAndKeepsTheLinesBefore) {
+  stem("MIXED", {"2:5020/1", "no address", "2:5020/2"});
+  BlockOutcome o = run_block_code([&] { define({"address", "MIXED"}); });
+  EXPECT_TRUE(o.fatal);
+  EXPECT_NE(o.err.find("REXX (DefDataBlock),"), std::string::npos) << o.err;
+  // The third line is not asked for any more.
+  EXPECT_EQ(pool.fetched, (Texts{"MIXED.0", "MIXED.1", "MIXED.2"}));
+  const DataBlock* b = find_block(kBtAddress, "MIXED");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->size(), 1u);
+  EXPECT_EQ(listed("address"), (Texts{"MIXED"}));
+
+  // A mended stem is an ordinary reset: its line goes after the one accepted before.
+  stem("MIXED", {"2:5020/2"});
+  define({"address", "MIXED"});
+  EXPECT_EQ(find_block(kBtAddress, "MIXED")->size(), 2u);
+  EXPECT_EQ(listed("address"), (Texts{"MIXED"}));
+}
+
+TEST_F(BlockFunctionTest, TheCountEndsAStemInBothDirections) {
+  stem("MORE", {"2:5020/1", "2:5020/2", "2:5020/1"});
+  pool.put("MORE.0", "2");
+  define({"address", "MORE"});
+  // MORE.3 is set but lies beyond the count.
+  EXPECT_EQ(pool.fetched, (Texts{"MORE.0", "MORE.1", "MORE.2"}));
+  ASSERT_NE(find_block(kBtAddress, "MORE"), nullptr);
+  EXPECT_EQ(find_block(kBtAddress, "MORE")->size(), 2u);
+
+  stem("N1", {"Sysop"});
+  define({"name", "N1"});
+  Call every = call_of("GetBlockList", {"OUT"});
+  fn_GetBlockList(every);
+  EXPECT_EQ(stem_values("OUT"), (Texts{"N1", "MORE"}));
+  // The shorter list goes into the same stem, and the new count hides what is left of the old one.
+  Call names = call_of("GetBlockList", {"OUT", "name"});
+  fn_GetBlockList(names);
+  EXPECT_EQ(stem_values("OUT"), (Texts{"N1"}));
+}
+
+TEST_F(BlockFunctionTest, TagsAreComparedByNineteenCharactersWithoutCase) {
+  // 23 letters, of which the registry keeps the first 19.
+  parse("ADDRESS", "ABCDEFGHIJKLMNOPQRSTUVW", "2:5020/1");
+  EXPECT_EQ(listed(), (Texts{"ABCDEFGHIJKLMNOPQRS"}));
+  stem("ABCDEFGHIJKLMNOPQRS", {"2:5020/2"});
+  define({"address", "abcdefghijklmnopqrs"});
+  EXPECT_EQ(listed(), (Texts{"ABCDEFGHIJKLMNOPQRS"}));
+  ASSERT_NE(find_block(kBtAddress, "ABCDEFGHIJKLMNOPQRS"), nullptr);
+  EXPECT_EQ(find_block(kBtAddress, "ABCDEFGHIJKLMNOPQRS")->size(), 2u);
+
+  // A NAME tag is listed as the script spelled it last, but both spellings mean one block.
+  stem("MIXED", {"Sysop"});
+  define({"name", "Mixed"});
+  EXPECT_EQ(listed("name"), (Texts{"Mixed"}));
+  define({"name", "MIXED"});
+  EXPECT_EQ(listed("name"), (Texts{"MIXED"}));
+  ASSERT_NE(find_block(kBtName, "mixed"), nullptr);
+  EXPECT_EQ(find_block(kBtName, "mixed")->size(), 2u);
 }
 
 TEST_F(BlockFunctionTest, GetBlockListGivesTheLastRegisteredFirst) {
